The live survey tests leave GetItemProcessId, GetItemUsedBytes and GetItemTotalBytes unexercised, so a fault in these queries against real processes would go unnoticed. Cover them for every entry of a fresh survey: each call succeeds, the id is the one the list holds, and the used bytes are neither negative nor above the total. A spawned program's id should be reported exactly once.

A Programs object offers three queries by index that the live tests do not call: GetItemProcessId, which gives the id through an out-parameter, and GetItemUsedBytes and GetItemTotalBytes, which give the figures as doubles. The present checks, such as Lists looking for "services.exe", depend on other calls, such as GetName and ProcessIdAt. They would still pass if one of these three queries returned an error or never wrote its result.

I want the per-entry checks in one helper, ExpectExactQueries, and a new test that walks the whole list with it. I could instead add the three calls to the lookup of a single process, but then only the entry being looked for would be checked. Walking every entry also covers system processes, whose heaps are the ones most likely to be unreadable. The helper returns the id that GetItemProcessId reported, so the test can compare it with something other than the list itself. That matters because ProcessIdAt reads the id from the same record, so agreement between the two does not show that the record holds the right id. SleeperProcess gets its id separately from the survey, so I count the entries that report sleeper.Id() and expect exactly one.

The starting values of the out-parameters matter. Suppose GetItemUsedBytes returned S_OK without writing anything. With a start of 0.0 the result would look like a process with unreadable heaps, and the test would pass. With a start of -1.0, EXPECT_GE(used, 0.0) fails. An unwritten total also stays at -1.0, and a used figure of 0.0 is then above it, so EXPECT_LE(used, total) fails. The id starts at -1, which becomes 4294967295 as a ::DWORD and is not the id of any running process. The cast is needed in any case, because the query writes a signed LONG while ids are unsigned.

Take a sleeper with id 312. Today no test asks GetItemProcessId about it, so a wrong answer there goes unseen. In the new test its entry yields 312, which must equal ProcessIdAt, and matches goes from 0 to 1. If the query gave the first entry's id for every index, the comparison inside the helper would fail at the second entry. For a process whose heaps cannot be walked, I expect both byte figures to be 0.0, and that passes because both comparisons allow equality.

I do not require a figure above zero, since heap walking is probably unavailable under Wine and such a check would fail there for no fault of the survey. I also leave out any comparison with the LONG figures from GetItemKelvaron and GetItemMemAvail, because their unit would have to be checked first. The size of the list varies from run to run, so the test asserts only that it is not empty, and SCOPED_TRACE names the entry when a check fails. The sleeper has to start before Refresh, as the list holds only what that call found.

@@ -46,6 +46,22 @@
   return listed;
 }
 
+// Asks for the process id and the figures in bytes of one entry, and gives back the id reported.
+// The results start at -1, which no query gives, so that one left unwritten does not pass for a
+// figure of 0.
+::DWORD ExpectExactQueries(survey::Programs& programs, LONG index) {
+  LONG processId = -1;
+  EXPECT_EQ(programs.GetItemProcessId(index, &processId), S_OK);
+  EXPECT_EQ(static_cast<::DWORD>(processId), programs.ProcessIdAt(index));
+  double used = -1.0;
+  double total = -1.0;
+  EXPECT_EQ(programs.GetItemUsedBytes(index, &used), S_OK);
+  EXPECT_EQ(programs.GetItemTotalBytes(index, &total), S_OK);
+  EXPECT_GE(used, 0.0);
+  EXPECT_LE(used, total);
+  return static_cast<::DWORD>(processId);
+}
+
 bool Lists(survey::Programs& programs, const char* name) {
   LONG count = 0;
   EXPECT_EQ(programs.GetNumberOfItems(&count), S_OK);
@@ -70,6 +86,23 @@
   // whose heaps may not be read.
   EXPECT_LE(static_cast<::DWORD>(self.used), static_cast<::DWORD>(self.total));
   EXPECT_TRUE(Lists(programs, "services.exe"));
+}
+
+TEST(LiveSurvey, GivesTheProcessIdAndTheBytesOfEveryEntry) {
+  SleeperProcess sleeper;
+  ASSERT_TRUE(sleeper.Started());
+  survey::Programs programs;
+  ASSERT_EQ(programs.Refresh(), S_OK);
+  LONG count = 0;
+  ASSERT_EQ(programs.GetNumberOfItems(&count), S_OK);
+  ASSERT_GT(count, 0);
+  // The sleeper's id comes from its start, not from the list, so it checks the ids independently.
+  int matches = 0;
+  for (LONG index = 0; index < count; ++index) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    if (ExpectExactQueries(programs, index) == sleeper.Id()) ++matches;
+  }
+  EXPECT_EQ(matches, 1);
 }
 
 TEST(LiveSurvey, ClosesASpawnedProgramInSilentModeWithExitCodeZero) {
